When a message box check in the QtDialogs tests fails inside the modal callback, the failure says little about the box that was shown. A wrong widget or a missing text label is reported only as a null pointer, and a missing answer button means a click on a null widget, which can take the whole test run down. In the tests that inspect the box, such failures should say what was found instead: the class of the widget, the button captions or the label texts. A missing answer button should be an ordinary test failure. Existing checks must stay as strict as they are.

The callbacks that inspect a box share a pattern. They cast `shown` to `QMessageBox`, assert that the cast worked, look at some properties and finally click a button found through `ButtonCaptioned`. That function ends in `return nullptr` when nothing matches, and the click passes its result straight to `QTest::mouseClick`. So the lookup can report a missing button, but the click lines never ask.

The consequence is worst for the clicks on "&No" and "OK". In the first test "&Yes" is asserted before it is used, yet "&No" is not, and in the error box test "OK" is clicked without any check. `QTest::mouseClick` on a null widget probably hits an internal assertion in Qt and aborts the process. Then a changed caption costs the results of every later test in the same binary, and the output names neither the caption wanted nor the ones present.

The assertions that do exist are safe but uninformative. `ASSERT_NE(box, nullptr)` reports that a pointer was null, not which kind of widget came up, for instance a plain `QDialog`. `ASSERT_NE(label, nullptr)` is the same: the loop has just visited each label of the box and knows their texts, but the failure drops them. The count check on `buttons()` prints a number against 3 without saying which buttons make up that number.

I put the click and its check into one helper, `ClickButton`, because lookup, assertion and click belong together and appear three times. Writing an extra `ASSERT_NE` before each click would also work, but it would repeat the lookup and the message, and the next test could forget it again. Making `ButtonCaptioned` itself fail is less attractive, since the default button comparison also uses it as a plain lookup. The price of the helper is that the failure line points into it rather than into the test, but the test name and the wanted caption in the message make up for that.

Take a box whose `buttons()` returns "&Yes" and "Cancel" when the test wants "&No". Today the count check reports 2 against 3, and then `mouseClick` receives a null pointer. With the helper, the count check also lists '&Yes', 'Cancel', and the click fails with "no button captioned '&No' among '&Yes', 'Cancel'". For the label check, suppose the request text is "a <b>" and the only label holds "a &lt;b&gt;". Today the failure shows only the null pointer, whereas the new message ends in "labels: 'a &lt;b&gt;'", which points straight at an unwanted escaping step.

The quoting matters in small cases. A message box probably has an icon label with empty text, and quotes make that visible as '' instead of a stray comma. An empty list prints as none, so a box without buttons does not look like one button with an empty caption. The texts go through `toStdString`, which gives UTF-8 that gtest can stream. The class name comes from `shown->metaObject()`, which needs a non-null widget; `WhenModal` hands its script the dialog that is up, so that holds.

A failed assertion in `ClickButton` returns only from the helper, so any statement after the call would still run. I therefore keep each call as the last statement of its callback, where the clicks already stand. The box then stays open, and `WhenModal` fails the test and closes a dialog that is left open, so `MessageDlg` still returns. In the error box test that return value is `mrOk`, the escape result, which the final `EXPECT_EQ` would accept; the assertion in the helper makes the real cause explicit there.

No expected value changes: the titles, icons, default button, text format and modal results are compared as before, and the extra text is built only when a check fails, apart from the list of label texts, which is filled during the existing loop. These messages need no test of their own, since passing checks never print them. What the existing tests have to pin down is that the clicks still yield `mrNo`, `mrOk` and `mrNo` respectively.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/QtDialogs.h"
@@ -34,6 +36,31 @@
     return nullptr;
 }
 
+// The texts in single quotes with commas between them, or "none"; for the messages of failed
+// checks.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "'" + texts.join("', '").toStdString() + "'";
+}
+
+// The captions of the box's buttons, for the messages of failed checks.
+std::string CaptionsOf(QMessageBox* box) {
+    QStringList captions;
+    for (QAbstractButton* button : box->buttons())
+        captions << button->text();
+    return Quoted(captions);
+}
+
+// Clicks the button with this caption. Without such a button the test fails with the captions
+// there are, and the box stays open for WhenModal to close; so call it last in the callback.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    QAbstractButton* button = ButtonCaptioned(box, caption);
+    ASSERT_NE(button, nullptr) << "no button captioned '" << caption.toStdString() << "' among "
+                               << CaptionsOf(box);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Yes, No and Cancel, with Yes as the default and Esc answering Cancel; no caption is set.
 TMessageRequest Question() {
     TMessageRequest request;
@@ -53,16 +80,16 @@
     // is what ends it. An ASSERT failing here returns only from the callback.
     WhenModal([](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "shown: " << shown->metaObject()->className();
         // With no caption in the request, the title and the icon both follow from the confirmation
         // kind.
         EXPECT_EQ(box->windowTitle(), "Confirm");
         EXPECT_EQ(box->text(), "Project was modified. Save changes to project file ?");
         EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->buttons().size(), 3);
-        ASSERT_NE(ButtonCaptioned(box, "&Yes"), nullptr);
+        EXPECT_EQ(box->buttons().size(), 3) << "buttons: " << CaptionsOf(box);
+        ASSERT_NE(ButtonCaptioned(box, "&Yes"), nullptr) << "buttons: " << CaptionsOf(box);
         EXPECT_EQ(box->defaultButton(), ButtonCaptioned(box, "&Yes"));
-        QTest::mouseClick(ButtonCaptioned(box, "&No"), Qt::LeftButton);
+        ClickButton(box, "&No");
     });
     EXPECT_EQ(dialogs.MessageDlg(Question()), mrNo);
 }
@@ -94,12 +121,12 @@
     error.escapeResult = mrOk;
     WhenModal([](QWidget* shown) {
         auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "shown: " << shown->metaObject()->className();
         // A caption given in the request replaces the kind's own title, while the error kind still
         // gives the critical icon.
         EXPECT_EQ(box->windowTitle(), "Lexmara");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        QTest::mouseClick(ButtonCaptioned(box, "OK"), Qt::LeftButton);
+        ClickButton(box, "OK");
     });
     EXPECT_EQ(dialogs.MessageDlg(error), mrOk);
 }
@@ -119,18 +146,21 @@
         request.text = text;
         WhenModal([&](QWidget* shown) {
             auto* box = qobject_cast<QMessageBox*>(shown);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "shown: " << shown->metaObject()->className();
             QLabel* label = nullptr;
+            QStringList labelTexts;
             // All labels of the box are searched, since the test does not rely on which label
             // holds the text; the last match wins.
-            for (QLabel* child : box->findChildren<QLabel*>())
+            for (QLabel* child : box->findChildren<QLabel*>()) {
+                labelTexts << child->text();
                 if (child->text() == ToQString(text))
                     label = child;
-            ASSERT_NE(label, nullptr);
+            }
+            ASSERT_NE(label, nullptr) << "labels: " << Quoted(labelTexts);
             // Plain text format keeps tags and entities such as <b> or &amp; shown literally
             // instead of rendered.
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            QTest::mouseClick(ButtonCaptioned(box, "&No"), Qt::LeftButton);
+            ClickButton(box, "&No");
         });
         EXPECT_EQ(dialogs.MessageDlg(request), mrNo);
     }
